When a nine-grid piece has the wrong colour, the failure is attributed to the shared piece check, not to the test that asked for it. Only the first wrong piece is named, and the test then carries on. In the corner and thirds tests this can add a second failure with the same cause. A wrong piece should end the test at its own line, with a message that names all the wrong pieces and gives the found and expected colour of each. The piece check's own reporting should be tested too.

checkPieces is a void function that uses QVERIFY2 for each of the nine probes. On failure, QVERIFY2 records the failure and returns from the function that contains it. Here that function is checkPieces, not the test slot, and the helper's comment already admits that the calling test carries on. The slot receives nothing back, so it cannot tell that its render is already known to be wrong.

Three weaknesses follow from this. The recorded source line is the one inside checkPieces, whichever test called it. The report stops at the first wrong piece, although the pattern of wrong pieces is what tells a swapped edge from a completely missing skin. Finally, corners and thirds have more checks after the call, and those run on a render that has already failed.

The corners row with target 400x300 and corner 80 shows the effect. Suppose the top edge is not drawn, so the output stays transparent there. The probe for piece 1,0 at (200,40) fails and checkPieces returns. The slot then reaches the QCOMPARE on firstColumnOf, which finds no pixel of that colour on row 40 and returns -1. The comparison of -1 with 80 fails as well, so one missing edge produces two failures. With the new code the slot ends at its own QVERIFY2, and the message names piece 1,0 at (200,40) with the found and the expected colour.

My solution is to let checkPieces return its findings as a QString instead of judging them. It probes all nine centres, collects one entry for each mismatch and returns the entries joined, so the string is empty when every piece is right. Each calling slot then applies QVERIFY2 to wrong.isEmpty() and passes the string as the message. The macro now sits in the slot, so its early return leaves the slot and the recorded line is the slot's own.

The smaller alternative is to test QTest::currentTestFailed() after the call in corners and thirds. That would stop the second failure, but the recorded line would still be the helper's and only the first wrong piece would be named. A bool result would solve the line and the early return but lose the details, which the slot would then have to rebuild. A macro around the call would also work, but it would hide a return behind something that looks like a function call. Two plain lines per caller are easier to follow.

Returning a value brings one new risk. A caller that ignores the string would check nothing and still pass, whereas the void version at least marked the test as failed. I therefore mark the function with Q_REQUIRED_RESULT, so the compiler can warn about a discarded report. Qt provides that macro, so no new include is needed for it.

The probe points and the use of near with its default tolerance stay as they are, so a render that passes now also passes afterwards. Only the text and the place of a failure differ. The message gains the expected colour, because the found colour alone forces the reader to look up the region. The two colour descriptions go through one arg call with two arguments, so text in the first description can never be taken for a placeholder of the second.

All the callers have to change together. In the unreadable-image test, the dialog skin test and the main window frame test, the check is the last statement. There the gain is the correct line and the full list, not the early exit. In corners and thirds the early exit matters too, because the seam checks follow. Those checks stay as they are and still run when the nine pieces are right.

Since the report now carries the verdict, I also want a test of checkPieces itself. It takes the 60x45 logical fixture, which is 120x90 pixels with corners of 40x30 pixels, and first expects an empty report. It then gives the probed pixels of pieces 0,0 and 1,0 each other's colours. The present code would name only piece 0,0 at (20,15) and stop. The new code has to name that piece and piece 1,0 at (60,15), and nothing else. I choose this pair because the seam check in corners already relies on those two colours being distinguishable.

The new test changes single pixels with setPixelColor instead of using a painter, so the image's device pixel ratio plays no part. It counts the entries as well as searching for the two positions, which pins down that the seven correct pieces stay out of the report. At most nine short entries can occur, so the joined message should probably fit within QTest's message buffer. I join them with semicolons to keep the failure on one log line.

@@ -16,27 +16,33 @@
 namespace {
 
 // Probes the centre of each of the nine target pieces; a piece must show its own fixture region.
-void checkPieces(const QImage& render, int W, int H, int cw, int ch)
+// Returns an entry for every piece that does not, or an empty string when all nine are right. The
+// calling test verifies that the result is empty, so that a wrong piece ends that test at its own
+// line; a QVERIFY in here would only leave this helper.
+Q_REQUIRED_RESULT QString checkPieces(const QImage& render, int W, int H, int cw, int ch)
 {
     // Centres of the left, middle and right pieces. For a 400 x 300 target with corners of 80, x
     // is 40, 200 and 360, and y is 40, 150 and 260. Probing centres keeps clear of the seams,
     // where scaling can blend neighbouring colours.
     const int xs[3] = { cw / 2, cw + (W - 2 * cw) / 2, W - cw + cw / 2 };
     const int ys[3] = { ch / 2, ch + (H - 2 * ch) / 2, H - ch + ch / 2 };
+    QStringList wrong;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QColor got = render.pixelColor(xs[column], ys[row]);
-            // A mismatch leaves this helper at the first wrong piece and marks the test failed;
-            // the calling test then carries on. Regions are addressed column first, then row.
-            QVERIFY2(near(got, regionColour(column, row)),
-                qPrintable(QStringLiteral("piece %1,%2 at (%3,%4): %5")
-                               .arg(column)
-                               .arg(row)
-                               .arg(xs[column])
-                               .arg(ys[row])
-                               .arg(describe(got))));
+            // Regions are addressed column first, then row.
+            const QColor expected = regionColour(column, row);
+            if (near(got, expected))
+                continue;
+            wrong << QStringLiteral("piece %1,%2 at (%3,%4): %5, expected %6")
+                         .arg(column)
+                         .arg(row)
+                         .arg(xs[column])
+                         .arg(ys[row])
+                         .arg(describe(got), describe(expected));
         }
     }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // The first x (from the left) on row y whose colour is the given region's, or -1.
@@ -94,7 +100,8 @@
         const rectSize corners[4] = { k, k, k, k };
         QNineGridDraw::drawCorners(p, target, fixture, corners);
         p.end();
-        checkPieces(out, target.width(), target.height(), corner, corner);
+        const QString wrong = checkPieces(out, target.width(), target.height(), corner, corner);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Corners keep their own size: the top edge starts exactly at the corner width.
         QCOMPARE(firstColumnOf(out, corner / 2, regionColour(1, 0)), corner);
         // The last pixel of the top-left corner and the first of the bottom-right one must be
@@ -165,7 +172,8 @@
         QCOMPARE(w.size(), QSize(60, 45));
         w.resize(widget);
         const QImage out = render(&w);
-        checkPieces(out, widget.width(), widget.height(), cw, ch);
+        const QString wrong = checkPieces(out, widget.width(), widget.height(), cw, ch);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Stretched (not squeezed) edges start right at the corner.
         if (widget.width() >= 60)
             QCOMPARE(firstColumnOf(out, ch / 2, regionColour(1, 0)), cw);
@@ -221,7 +229,8 @@
         QVERIFY(!w.setBackgroundImage(broken.fileName(), false));
         QVERIFY(!w.setBackgroundImage(dir.filePath("missing.png"), true));
         QCOMPARE(w.size(), QSize(60, 45));
-        checkPieces(render(&w), 60, 45, 20, 15);
+        const QString wrong = checkPieces(render(&w), 60, 45, 20, 15);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void colourOrNothing()
@@ -286,7 +295,8 @@
         // All four corners get the 80 x 80 of the fixture's regions; the size stays that of the
         // image, so nothing is stretched here.
         dlg.setGridViewInfo(k, k, k, k);
-        checkPieces(render(&dlg), 400, 300, 80, 80);
+        const QString wrong = checkPieces(render(&dlg), 400, 300, 80, 80);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void mainWindowWithoutBackgroundIsGreyWithoutTitle()
@@ -316,7 +326,24 @@
         w.resize(500, 400);
         // No corner sizes were set, so they come from thirds of the 300 x 240 image: 100 and 80.
         // They stay the same after growing, leaving a middle of 300 x 240.
-        checkPieces(render(&w), 500, 400, 100, 80);
+        const QString wrong = checkPieces(render(&w), 500, 400, 100, 80);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void checkPiecesNamesEveryWrongPiece()
+    {
+        // Probed in its own pixels, the fixture is 120 x 90 with corners of 40 x 30.
+        QImage image = nineGridFixture(QSize(60, 45), 20, 15);
+        const QString none = checkPieces(image, 120, 90, 40, 30);
+        QVERIFY2(none.isEmpty(), qPrintable(none));
+        // The top-left corner and the top edge swap colours at the two pixels that are probed.
+        image.setPixelColor(20, 15, regionColour(1, 0));
+        image.setPixelColor(60, 15, regionColour(0, 0));
+        const QString wrong = checkPieces(image, 120, 90, 40, 30);
+        QVERIFY2(wrong.contains(QStringLiteral("piece 0,0 at (20,15)")), qPrintable(wrong));
+        QVERIFY2(wrong.contains(QStringLiteral("piece 1,0 at (60,15)")), qPrintable(wrong));
+        // The seven right pieces stay out of the report.
+        QCOMPARE(wrong.count(QStringLiteral("piece ")), 2);
     }
 };
 
